Saves that fail can blame the wrong folder in the log. When the data folder itself cannot be entered (no search permission, or a file in its place), a failed write or folder creation below it is reported against the folder its path names. The player then reads about a smaller loss than the real one, and gets a further error line for each such folder. Outside the data and cache folders, a fault at an existing folder counts against its parent, so the same fault at a sibling folder is hidden. Each fault should be reported for the folder that really causes it.

The log says a fault of the environment once per place, so everything depends on choosing the right place. For a failed write, `say` passes the subject straight to `placeOfEnvironmentFault`, which compares the text of the path with the data folder and the cache folder. The text says where the file should lie. It does not say which folder on the way there refused the operation, and for two errno values that difference matters.

The clearest case is a data folder that exists but cannot be searched. A write below it fails with `EACCES`, and the subject is the file. The check `isPathInside(data, subject)` is true only when the subject is the data folder or a folder above it, so a file below the data folder is never given the whole-folder place. It gets the place of the folder its path names, or of the files kept directly in the data folder.

Reads do not have this weakness. `sayReadFault` first asks `folderInTheWay` for a folder that cannot be passed and, if there is one, uses that folder's place. So the same broken data folder is described as a whole by a failed read and piece by piece by failed writes. Since the place is part of what counts as already said, the two descriptions do not silence each other either.

Take a data folder `/d` with mode 0600, a process that is not root, and the call `sayWriteFault("/d/Preferences/a", EACCES)`. Today the place is the Preferences folder, and the line probably speaks of that folder and the settings alone. A following `sayWriteFault("/d/Documents/b", EACCES)` is a second place and comes back at error level again, although one missing permission on `/d` causes both.

With the new `say`, the first call finds that `/d` is `Impassable` and asks for the place of `/d`. The answer is at error level with "nothing in the data folder is saved while this lasts, neither settings nor progress". The second call reaches the same place with the same errno, so it comes back at debug level with an empty `unsaved`. That is one true line instead of two that are too narrow.

I could instead keep the text-based places and silence a folder's fault once the whole data folder has been said. I reject that for two reasons. It does nothing when a write is the first to meet the fault, because the first line would still be too narrow. It would also hide a separate fault of Preferences that appears after the data folder has been mended. Finding the folder that refuses the operation solves both, because the answer follows the present state of the file system.

The check must not run for every errno. A full or read-only file system does not stop anyone on the way to a file, so a blocked folder would not explain those errors. `folderThatStopped` therefore looks only for `EACCES` and `ENOTDIR`, the two errors that path lookup gives for a folder without search permission and for a file standing where a folder belongs. Other errors keep the place that the path gives them.

A missing folder needs care. If Preferences does not exist and the data folder is searchable but not writable, creating Preferences fails with `EACCES`, and the missing folder is the result of the fault and not its cause. The present `isPassableFolder` cannot express this, because it answers false for a missing folder and a blocked one alike. I replace it with `stateOfFolder`, which tells `Passable`, `Impassable`, `Missing` and `Unreachable` apart, and the write side ignores `Missing`.

For reads I want no change in results. `folderInTheWay` still stops at the first folder that is not `Passable`, which is exactly the set for which `isPassableFolder` was false, and `sayReadFault` still uses that folder whatever its state. The function now returns the state together with the folder, so the write side can apply its stricter rule without a second walk that could drift away from the first.

The second fault is in the last line of `placeOfEnvironmentFault`. Outside the data and cache folders it always takes `parentDirectory(subject)`. That is right for a file, whose place is its own folder, but `isFolder` is ignored there. If files stand at both `/m/a` and `/m/b` where folders belong, `sayFolderFault("/m/a", ENOTDIR)` and `sayFolderFault("/m/b", ENOTDIR)` both give the place `/m`. The second comes back at debug level, although each has to be mended separately.

Using the subject for every folder fault would be too simple. When `/m/a` does not exist and cannot be created, the permission that is lacking belongs to `/m`, and `/m/b` fails for the same reason, so one line is right. The subject becomes the place only when something stands there, which means `Passable` or `Impassable`. `Missing` and `Unreachable` keep the parent. This also makes a fault at an existing folder agree with a later write fault of a file in it.

`stateOfFolder` is needed by `placeOfEnvironmentFault`, and `folderInTheWay` is needed by `say`, so both have to be defined earlier in the anonymous namespace. I keep them together ahead of the functions that choose a place. The signatures of the public functions stay as they are, so `Paths.cpp` and `DataFile.cpp` compile unchanged. What those callers notice is a wider `unsaved` text, or a different level, in the cases described here.

The cost is a few `stat` and `access` calls after an operation has already failed, made before `sayAt` takes the mutex. These calls can overwrite `errno`, but the error reaches this code as a parameter, as it already does for reads. The state is read after the failure, so a folder mended in that short interval is seen as passable. The fault then gets the place its path names, which is the present behaviour and harmless.

Tests should put a regular file at the data folder's path and call `sayWriteFault` for files in two of its folders with `ENOTDIR`, expecting one error with the whole-folder text and then debug. This works as root too, while a permission test has to be skipped for root. A searchable but unwritable data folder should still give separate places. Outside, two files in the place of two sibling folders should both be errors, and two missing siblings with `EACCES` should give one.

@@ -42,6 +42,57 @@
     return *faults;
 }
 
+// What stands where a folder belongs.
+enum class FolderState {
+    Passable,     // a folder that may be searched
+    Impassable,   // a folder without search permission, or something else in its place
+    Missing,      // nothing
+    Unreachable,  // not known: a folder above it cannot be passed, or the look at it failed
+};
+
+FolderState stateOfFolder(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno == ENOENT ? FolderState::Missing : FolderState::Unreachable;
+    }
+    const bool passable = S_ISDIR(info.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+    return passable ? FolderState::Passable : FolderState::Impassable;
+}
+
+// A folder that cannot be passed on the way down to a path, and why.
+struct FolderInTheWay {
+    std::string folder;
+    FolderState state = FolderState::Impassable;
+};
+
+// The first folder on the way from the data folder down to `path` (a file or folder in it) that
+// cannot be passed: the data folder itself (or what stands above it), or one of its folders.
+// nullopt when the way is open, or `path` lies outside the data folder.
+std::optional<FolderInTheWay> folderInTheWay(const std::string& path) {
+    const std::string data = dataDirectory();
+    if (path == data || !isPathInside(path, data)) return std::nullopt;
+    std::string folder = data;
+    std::string rest = path.substr(joinPath(data, "").size());
+    for (;;) {
+        const FolderState state = stateOfFolder(folder);
+        if (state != FolderState::Passable) return FolderInTheWay{folder, state};
+        const auto slash = rest.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder = joinPath(folder, rest.substr(0, slash));
+        rest = rest.substr(slash + 1);
+    }
+}
+
+// The folder that stopped a write, or the making of a folder, at `subject` with `error`. Only a
+// lack of permission or a file in a folder's place stops the way; a folder still missing is what
+// the fault kept from being made, not its cause.
+std::optional<std::string> folderThatStopped(const std::string& subject, int error) {
+    if (error != EACCES && error != ENOTDIR) return std::nullopt;
+    const auto way = folderInTheWay(subject);
+    if (!way || way->state == FolderState::Missing) return std::nullopt;
+    return way->folder;
+}
+
 // What the player keeps in a folder of the data folder, as the player knows it; empty: not told.
 std::string keptIn(const std::string& folderName) {
     if (folderName == "Documents") return "the player's progress";
@@ -56,7 +107,7 @@
 }
 
 // The place of an environment fault met at `subject`: the file a write failed for, or
-// (`isFolder`) the folder that could not be made or used.
+// (`isFolder`) the folder that could not be made or used, or that stopped the way to a file.
 Place placeOfEnvironmentFault(const std::string& subject, bool isFolder) {
     const std::string data = dataDirectory();
     // The data folder itself, or a folder above it (a file in its place): every save meets it.
@@ -77,6 +128,14 @@
     }
     const std::string cache = cacheDirectory();
     if (isPathInside(subject, cache) || isPathInside(cache, subject)) return {PlaceKind::Folder, cache, {}};
+    // A folder that stands there (or a file in its place) is mended itself; one that could not be
+    // made is the fault of the folder it belongs in.
+    if (isFolder) {
+        const FolderState state = stateOfFolder(subject);
+        if (state == FolderState::Passable || state == FolderState::Impassable) {
+            return {PlaceKind::Folder, subject, {}};
+        }
+    }
     return {PlaceKind::Folder, parentDirectory(subject), {}};
 }
 
@@ -93,32 +152,12 @@
 }
 
 FileFaultLog::Saying say(const std::string& subject, bool isFolder, int error) {
-    return sayAt(FileFaultLog::isEnvironmentFault(error) ? placeOfEnvironmentFault(subject, isFolder)
-                                                         : Place{PlaceKind::File, subject, {}},
-                 subject, error);
-}
-
-// Whether a folder can be passed through: it is one, and may be searched.
-bool isPassableFolder(const std::string& folder) {
-    struct stat info{};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), X_OK) == 0;
-}
-
-// The first folder on the way from the data folder down to `path` (a file in it) that cannot be
-// passed: the data folder itself (or what stands above it), or one of its folders. nullopt when
-// the way is open, or `path` lies outside the data folder.
-std::optional<std::string> folderInTheWay(const std::string& path) {
-    const std::string data = dataDirectory();
-    if (path == data || !isPathInside(path, data)) return std::nullopt;
-    std::string folder = data;
-    std::string rest = path.substr(joinPath(data, "").size());
-    for (;;) {
-        if (!isPassableFolder(folder)) return folder;
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos) return std::nullopt;
-        folder = joinPath(folder, rest.substr(0, slash));
-        rest = rest.substr(slash + 1);
-    }
+    if (!FileFaultLog::isEnvironmentFault(error)) return sayAt(Place{PlaceKind::File, subject, {}}, subject, error);
+    // The path tells where the file belongs; the fault may lie in a folder further up.
+    if (const auto folder = folderThatStopped(subject, error)) {
+        return sayAt(placeOfEnvironmentFault(*folder, true), subject, error);
+    }
+    return sayAt(placeOfEnvironmentFault(subject, isFolder), subject, error);
 }
 
 } // namespace
@@ -148,7 +187,9 @@
 
 FileFaultLog::Saying FileFaultLog::sayReadFault(const std::string& file, int error) {
     if (isEnvironmentFault(error)) {
-        if (const auto folder = folderInTheWay(file)) return sayAt(placeOfEnvironmentFault(*folder, true), file, error);
+        if (const auto way = folderInTheWay(file)) {
+            return sayAt(placeOfEnvironmentFault(way->folder, true), file, error);
+        }
     }
     return sayAt(Place{PlaceKind::File, file, {}}, file, error);
 }
